The map decides how to read an image file from its extension alone, and it knows just `.jpg`, `.jpeg` and `.bmp`. JPEG files named `.jpe` or `.jfif` and bitmaps named `.dib` leave the map empty with no error. A bitmap that somebody renamed to `.jpg` goes to the JPEG reader, and a JPEG renamed to `.bmp` goes to the bitmap reader. Please accept those three extra extensions, and read a file by the format it really holds when its name claims the other one. Files with any other extension should still empty the map, and the pixel limit must still be checked before decoding.

`LoadMapImage` chooses the reader in one place: `LoaderFor(file)` takes the lower-cased extension and answers `Jpeg`, `Bitmap` or `None`. `None` leads straight to `EmptyMap()`. The extension therefore decides two separate questions at once, namely whether the file is a map image at all and which decoder understands its bytes. It is a reasonable answer to the first question and a weak one to the second.

The first gap is the list of spellings. `.jpe` and `.jfif` are ordinary names for JPEG files, and `.dib` is an ordinary name for a bitmap file. For `Harbour.JFIF` the present lines compute `.jfif`, match nothing and answer `None`, so the map is emptied and painted blank. No exception tells the user that the file was there and readable. With the longer list the same name gives `Jpeg`, and the picture goes through the normal path.

The second gap is a name that contradicts the contents. Suppose `survey.jpg` begins with the bytes 42 4D and holds 40 as the little-endian number at offset 14, which makes it a common Windows bitmap. Today `LoaderFor` answers `Jpeg`, so `DeclaredSize` asks `TJPEGImage` for the size and the JPEG loader then gets the file. That loader probably raises an error about a malformed JPEG, although `TBitmap` stands ready to read the same bytes. Under the new lines `InspectImageFile` recognises the bitmap and answers `Bitmap` for both the size and the decoding.

The information needed is already in memory at the right moment. `DeclaredSize` loads the whole file into a `TMemoryStream` and looks at the header before anything is decoded. I can look at the first bytes there too, without another read of the file. So I turn that function into `InspectImageFile`, which answers the loader and the declared size together in a small struct.

Keeping the two answers together matters for the pixel limit. If I corrected the loader after the size had been asked, the size would come from the wrong header parser and would probably be absent for a mismatched file. The image would then be decoded in full before `CheckImageSize` could refuse it. With one function, the size always comes from the parser that belongs to the chosen loader, so a bitmap of 3000 x 2000 named `.jpg` is refused by its header, as a correctly named one is.

I considered going by contents alone and ignoring the extension. That would change a rule which the comments state, that another extension empties the map, and a host may well depend on it to clear the view. So the extension keeps its role as gatekeeper: when `LoaderByName` answers `None`, the file is not even read. The contents only choose between the two loaders for a file whose name already claims to be an image.

Another possibility is to try the loader named by the extension and, when it raises, try the other one. I reject it because a damaged JPEG would then be reported with the bitmap reader's complaint, or I would have to keep the first exception and decide which one to rethrow. It would also run progress reports through `OnDataLoading` for an attempt that was bound to fail. A signature check is deterministic and costs a few comparisons.

The signature must be strict enough not to take over files that are merely broken. JPEG is easy: the start-of-image marker FF D8 followed by FF, the lead byte of the next marker. For bitmaps the letters `BM` alone are weak, since a text file could begin with them. I therefore also require that the 32-bit number after the 14-byte file header is one of the known info header sizes: 12, 40, 52, 56, 64, 108 or 124. A text file named `.jpg` that begins with "BMW" fails that second test and goes to the JPEG loader as it does now.

When the contents match neither signature, the name decides. This covers an empty file, a truncated one and a foreign format such as PNG under a `.jpg` name. The loader that handles such a file today still handles it, so whatever it reports stays the same. The bitmap test needs at least 18 bytes and the JPEG test at least 3, and both check the length before they index anything.

A file that cannot be read keeps its present treatment as well. The `catch` for `Exception` currently answers no size, so that the loader meets the file and reports the problem itself. The new function answers the loader by name and no size in that case, which leads to the same call of `LoadImageFile` with the same loader.

The save record adds one subtlety. The bytes may come from `copy`, a file that `Group->ReadCopy` supplies and whose name can differ from the image's own. The extension must therefore still be taken from `file`, while the inspection reads `copy`. It also suggests that the decoders do not care about the extension of the file they are given, because they already receive such copies. That is what lets me hand a file named `.jpg` to the bitmap loader, though a test should confirm it.

Hosts see a few differences. The three extra extensions now produce a map where they used to empty it. A file whose contents are the other known format loads instead of going to the wrong reader, and if it is too large it raises the pixel message. If such a file is damaged further in, the error comes from the reader of its real format. `AdoptImage` still receives the requested `Name`, so the map's file name is the one asked for, even when it carries the misleading extension.

The comment above `LoadMapImage` says that the loader goes by the file's own name, which is no longer the full truth, so it needs rewording, and the description at the top of the file gains a sentence about the choice. The public comment on `SetMapImgName` lists only the old extensions. It is declared elsewhere and still describes correctly named files, but it should follow when that header is next touched.

Tests should save one small bitmap and one small JPEG, then load each under every accepted extension, including an upper-case one, and check the image size. Both mismatched names belong there: bitmap bytes as `.jpg` and JPEG bytes as `.bmp`. An oversized bitmap header under `.jpg` should raise `EQeltaGeoMapError` and leave the previous image in place. Two negative cases complete the set: valid JPEG bytes named `.dat` still empty the map, and a text beginning with "BMW" named `.jpg` still fails with the error it gives today.

@@ -2,9 +2,13 @@
 // Every new image is made complete in a temporary first and taken over only when it is accepted, so
 // a refused or failed image leaves the map as it was. A name loses its last extension only
 // ("two.dots.tif" saves as "two.dots.jpg"), so names that differ after their first dot stay apart.
+// The extension tells whether a file is a map image at all; which loader reads it is told by its first
+// bytes where they are those of a JPEG or a bitmap file, so an image under the other's name loads too.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -21,26 +25,71 @@
 
 namespace {
 
-/// Which loader the lower-cased extension picks: ".jpg" and ".jpeg" the JPEG image, ".bmp" the bitmap.
+/// Which loader reads an image file: the JPEG image or the bitmap; none for a file that is no map image.
 enum class TImageLoader { None, Jpeg, Bitmap };
 
-TImageLoader LoaderFor(const String& FileName) {
+/// The loader the lower-cased extension names: ".jpg", ".jpeg", ".jpe" and ".jfif" the JPEG image,
+/// ".bmp" and ".dib" the bitmap. Any other extension names none, whatever the file holds.
+TImageLoader LoaderByName(const String& FileName) {
   const String ext = LowerCase(ExtractFileExt(FileName));
-  if (ext == u".jpg" || ext == u".jpeg") return TImageLoader::Jpeg;
-  return ext == u".bmp" ? TImageLoader::Bitmap : TImageLoader::None;
-}
-
-/// The size the file's header declares to its loader, read without decoding; none where the header
-/// does not tell (the loader then meets the file and reports what is wrong with it).
-std::optional<TImageSize> DeclaredSize(const String& FileName, TImageLoader Loader) {
+  if (ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif") return TImageLoader::Jpeg;
+  return ext == u".bmp" || ext == u".dib" ? TImageLoader::Bitmap : TImageLoader::None;
+}
+
+/// First bytes of a JPEG file: the start-of-image marker and the lead byte of the next marker.
+constexpr std::array<uint8_t, 3> JpegSignature{0xFF, 0xD8, 0xFF};
+/// Bytes of a bitmap's file header; the info header follows and begins with its own size.
+constexpr size_t BitmapFileHeaderSize = 14;
+/// The sizes an info header can have, from the OS/2 core header (12) to the version 5 header (124).
+constexpr std::array<uint32_t, 7> BitmapInfoSizes{12, 40, 52, 56, 64, 108, 124};
+
+bool IsJpegContent(std::span<const uint8_t> Bytes) {
+  return Bytes.size() >= JpegSignature.size() &&
+         std::equal(JpegSignature.begin(), JpegSignature.end(), Bytes.begin());
+}
+
+/// "BM" alone could begin any text, so the size of the info header (little-endian) must be a known one.
+bool IsBitmapContent(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < BitmapFileHeaderSize + 4) return false;
+  if (Bytes[0] != 'B' || Bytes[1] != 'M') return false;
+  uint32_t infoSize = 0;
+  for (size_t i = 4; i > 0; --i) infoSize = (infoSize << 8) | Bytes[BitmapFileHeaderSize + i - 1];
+  return std::find(BitmapInfoSizes.begin(), BitmapInfoSizes.end(), infoSize) != BitmapInfoSizes.end();
+}
+
+/// The loader the contents call for; ByName where they are neither a JPEG nor a bitmap file (that
+/// loader then reports what is wrong with them).
+TImageLoader LoaderByContent(std::span<const uint8_t> Bytes, TImageLoader ByName) {
+  if (IsJpegContent(Bytes)) return TImageLoader::Jpeg;
+  if (IsBitmapContent(Bytes)) return TImageLoader::Bitmap;
+  return ByName;
+}
+
+/// What an image file tells before it is decoded.
+struct TImageFacts {
+  TImageLoader Loader = TImageLoader::None;
+  std::optional<TImageSize> Size;  ///< as the header declares it to Loader; none where it does not tell
+};
+
+/// The loader and the declared size of an image file, from one read of it and without decoding. A file
+/// that cannot be read keeps the loader of its name, which then meets the file and reports the error.
+TImageFacts InspectImageFile(const String& FileName, TImageLoader ByName) {
+  TImageFacts facts;
+  facts.Loader = ByName;
   TMemoryStream file;
   try {
     file.LoadFromFile(FileName);
   } catch (const Exception&) {
-    return std::nullopt;
+    return facts;
   }
   const std::span<const uint8_t> bytes(file.Memory(), static_cast<size_t>(file.Size()));
-  return Loader == TImageLoader::Jpeg ? TJPEGImage::DeclaredSize(bytes) : TBitmap::DeclaredSize(bytes);
+  facts.Loader = LoaderByContent(bytes, ByName);
+  if (facts.Loader == TImageLoader::Jpeg) {
+    facts.Size = TJPEGImage::DeclaredSize(bytes);
+  } else {
+    facts.Size = TBitmap::DeclaredSize(bytes);
+  }
+  return facts;
 }
 
 /// The image file as a bitmap, by its loader. The loaders report through Progress; their errors pass.
@@ -92,20 +141,21 @@
 // its header declares, before it is decoded (it took several decoded copies to find out).
 void TGeoMap::SetMapImgName(const String& Name) { LoadMapImage(Name, Name, nullptr); }
 
-// The loader goes by the file's own name; the bytes may come from a copy of it kept by a save record.
+// Whether the file is an image goes by its own name, the loader by its bytes where they tell the format.
+// The bytes may come from a copy of the file kept by a save record, whose name tells nothing.
 void TGeoMap::LoadMapImage(const String& Name, const String& FileName, const TSaveRecord* Group) {
   String fileName = FileName;
   if (OnMapImageRequest) OnMapImageRequest(this, fileName);
   FCacheMag = 0;
   const String file = map_detail::ExistingFileName(fileName);
   const String copy = Group != nullptr ? Group->ReadCopy(file) : file;
-  const TImageLoader loader = FileExists(copy) ? LoaderFor(file) : TImageLoader::None;
-  if (loader == TImageLoader::None) {
+  const TImageLoader byName = FileExists(copy) ? LoaderByName(file) : TImageLoader::None;
+  if (byName == TImageLoader::None) {
     EmptyMap();
   } else {
-    if (const std::optional<TImageSize> declared = DeclaredSize(copy, loader))
-      CheckImageSize(declared->Width, declared->Height);
-    std::unique_ptr<TBitmap> image = LoadImageFile(copy, loader, OnDataLoading);
+    const TImageFacts facts = InspectImageFile(copy, byName);
+    if (facts.Size) CheckImageSize(facts.Size->Width, facts.Size->Height);
+    std::unique_ptr<TBitmap> image = LoadImageFile(copy, facts.Loader, OnDataLoading);
     CheckImageSize(image->Width(), image->Height());
     AdoptImage(std::move(image), Name);
   }
